Several history browsing checks would still pass if the code under test used the wrong version or reference. The label test has a single commit, so a label placed on HEAD looks the same as one placed on the requested version. Its branch survival check may aim at a branch that does not exist. The root commit holds nothing beside the project, the swapped comparison checks a single status, and file reads happen while the work tree matches the newest version. Make these checks tell right from wrong, keeping existing guarantees and leaving the program unchanged.

These tests are meant to show that browsing answers for the version, the branch and the project folder it is asked about. In several places the setup leaves only one possible answer, so a check passes whether or not the code looks at the argument. I treat that as a bug in the tests, because each assertion claims more than it can detect.

The clearest case is the branch survival check. The list of bad label names contains the fixed text "../heads/main", and the check afterwards accepts either refs/heads/main or refs/heads/master. Suppose git creates master. A removal that wrongly resolved refs/tags/../heads/main would reach refs/heads/main, which does not exist, so it could well answer with kLabelNotFound. Then master is found and the test passes, although the dangerous path was never tried against a real branch.

I fix this by asking git for the branch that HEAD names and adding "../heads/" plus that name to the list. With master checked out, the list then contains "../heads/master", so a removal that escaped refs/tags/ would delete the real branch. The later check reads exactly that branch and compares it with the newest commit, which also catches a branch that was moved instead of deleted. I keep "../heads/main" in the list, so no name that is refused today goes untested.

An alternative is to force the branch name when the repository is created. That happens in the shared fixture, which other history tests use, and it would tie this test to one name. Reading the name with symbolic-ref works for whatever default git has. The names now include a computed string, so the loop runs over a vector of std::string instead of a braced list of literals, and the label functions take a std::string_view, which a std::string converts to.

The label test has a second blind spot. It makes one commit and labels it, so `first` is also HEAD. An implementation that ignored the version argument and tagged HEAD would pass, and so would one that attached all labels to each listed version. The present check on the tag says only that "draft" leads to an object of type commit, not which commit.

I therefore add a second version before the first label is made. The list must now have two entries: the newest one is `second` with no labels, and the older one is `first` with "annotated" and "draft". The annotated tag must name `first` explicitly, because git would otherwise put it on HEAD. I also resolve refs/tags/draft and compare it with `first`, using the full reference name so that nothing else called draft can be picked up.

Two commits also make the check for a name in use more useful. Today the name is retried only on the commit it already labels, where moving the tag would change nothing. I add an attempt on `second`, expect the same kCreateLabelFailed prefix, and then check that the tag still resolves to `first`. After the bad names, git's own tag list has to be exactly annotated and draft, so a refusal that still left a tag behind, or took one away, is noticed before the test removes "draft" on purpose.

In the paging test, the comment says that the root commit lists the files of its tree under the prefix. At present the first commit is made after only paper/main.tex is written, so its tree has no file outside the prefix, and the scoping has nothing to leave out there. Writing outside.txt before the loop puts both files into the root commit, and the expected list remains just main.tex. I give that file the text "noise 0" so that it differs from the numbered contents the later commits beside the project probably write; otherwise the first of those commits could be empty and git would refuse it.

The full page in the same test is checked only by its size and its last entry. I compare each id with `versions` read backwards, which pins both the selection and the order. The size becomes an ASSERT, because indexing or calling back() on a shorter vector would be undefined behaviour rather than a readable failure. For the same reason the result is checked with ok() first, since dereferencing a failed Result throws without showing its error text.

For the swapped comparison, the present line looks at the status of index 2 and nothing else. If the code flipped statuses but left the contents on their old sides, main.tex would still come out with old_content "one\n" and new_content "two\n", and the test would pass. The new check compares the whole JSON text, as the forward direction does: main.tex must have old_content "two\n" and new_content "one\n", new.tex is deleted with its text on the old side, and old.tex is added with its text on the new side. The order by path does not depend on the direction, so the four entries keep their positions.

Reading a file at a version has a similar weakness. Only `first` is read successfully, while the work tree agrees with `second`, so a read of the newest version taken from disk could not be told apart from one taken from the commit. I write "uncommitted\n" to main.tex before the reads; `first` must still give "one\n" and `second` must give "two\n". I also read old.tex at `first`, where it exists only in history, and expect kFileNotInSnapshot for it at `second`. The last one mirrors the existing refusal for new.tex at `first`.

The uncommitted write comes after both comparisons, so they still run on a clean work tree. The remaining file checks ask for versions or malformed ids, so the changed work tree should not matter to them, which is exactly the property being tested. None of the new expectations asks for new behaviour: the declarations already describe labels as lightweight tags on a version, removal as confined to refs/tags/, and file reads as reads at a version.

@@ -25,6 +25,9 @@
   // are not versions of the document.
   const Location paper{root / "paper", sandbox.path("home")};
   std::vector<std::string> versions;
+  // The root commit already holds a file beside the project, which its changed files have to leave
+  // out.
+  write("outside.txt", "noise 0");
   for (int i = 1; i <= 5; ++i) {
     write("paper/main.tex", "version " + std::to_string(i));
     git_ok({"add", "-A"});
@@ -48,38 +51,65 @@
   EXPECT_EQ((*page)[0].message, "doc 3\n");
   // A limit of zero means no entries, not an unlimited list.
   EXPECT_TRUE(history_list(paper, 0, 0)->empty());
-  // The root commit lists every file of its tree under the prefix.
+  // A page with room to spare holds exactly the document versions, newest first.
   auto all = history_list(paper, 50, 0);
-  EXPECT_EQ(all->size(), 5u);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 5u);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ((*all)[i].id, versions[versions.size() - 1 - i]) << i;
+  }
+  // The root commit lists every file of its tree under the prefix; outside.txt is in that tree too,
+  // but not under the prefix.
   EXPECT_EQ(all->back().changed_files, (std::vector<std::string>{"main.tex"}));
 }
 
 TEST_F(HistoryTest, LabelsAreTagsOnCommits) {
   git_repository({{"main.tex", "one"}});
   const std::string first = git_ok({"rev-parse", "HEAD"});
+  // HEAD moves on to a newer version, so a label that went to HEAD and not to the version asked for
+  // would show.
+  write("main.tex", "two");
+  git_ok({"add", "-A"});
+  git_ok({"commit", "-q", "-m", "second"});
+  const std::string second = git_ok({"rev-parse", "HEAD"});
   ASSERT_TRUE(history_add_label(location(), first, "draft").ok());
   // An annotated tag points to a tag object and not directly to the commit, so listing has to
   // follow it to find the version it labels.
-  git_ok({"tag", "-a", "annotated", "-m", "a tag object"});
+  git_ok({"tag", "-a", "annotated", "-m", "a tag object", first});
   auto listed = history_list(location(), 10, 0);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(listed->front().labels, (std::vector<std::string>{"annotated", "draft"}));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  // Both labels belong to the older version alone.
+  EXPECT_EQ((*listed)[0].id, second);
+  EXPECT_TRUE((*listed)[0].labels.empty());
+  EXPECT_EQ((*listed)[1].id, first);
+  EXPECT_EQ((*listed)[1].labels, (std::vector<std::string>{"annotated", "draft"}));
   // The label is a lightweight tag: its name leads straight to the commit, where an annotated one
   // would print "tag".
   EXPECT_EQ(git_ok({"cat-file", "-t", "draft"}), "commit");
+  EXPECT_EQ(git_ok({"rev-parse", "refs/tags/draft"}), first);
 
-  // A name already in use is refused, even for the same commit. Only the start of the error is
-  // compared, as more detail may follow.
+  // A name already in use is refused, even for the same commit, and an attempt to give it to
+  // another version does not move it. Only the start of the error is compared, as more detail may
+  // follow.
   EXPECT_TRUE(history_add_label(location(), first, "draft").error().starts_with(kCreateLabelFailed));
+  EXPECT_TRUE(history_add_label(location(), second, "draft").error().starts_with(kCreateLabelFailed));
+  EXPECT_EQ(git_ok({"rev-parse", "refs/tags/draft"}), first);
   EXPECT_TRUE(history_remove_label(location(), "absent").error().starts_with(kLabelNotFound));
-  // Names that are not tag names, or that would leave refs/tags/, are refused.
-  for (const char* bad : {"", "../heads/main", "a..b", "-x", "has space", "x.lock", "a/", "~1", "x^"}) {
+  // Names that are not tag names, or that would leave refs/tags/, are refused. The branch's name
+  // depends on git's configured default, so it is read from HEAD: one of the names has to lead to a
+  // branch that exists.
+  const std::string head_branch = git_ok({"symbolic-ref", "--short", "HEAD"});
+  const std::vector<std::string> bad_names{"",          "../heads/main", "../heads/" + head_branch, "a..b", "-x",
+                                           "has space", "x.lock",        "a/",                      "~1",   "x^"};
+  for (const std::string& bad : bad_names) {
     EXPECT_TRUE(history_add_label(location(), first, bad).error().starts_with(kCreateLabelFailed)) << bad;
     EXPECT_TRUE(history_remove_label(location(), bad).error().starts_with(kLabelNotFound)) << bad;
   }
-  // The branch must have survived the removals above; its name depends on git's configured
-  // default, so either one will do.
-  EXPECT_TRUE(git({"rev-parse", "--verify", "-q", "refs/heads/main"}).ok || git({"rev-parse", "--verify", "-q", "refs/heads/master"}).ok);
+  // The branch must have survived the attempts above and still name the newest version, and the
+  // tags must be the two made before them.
+  EXPECT_EQ(git_ok({"rev-parse", "--verify", "-q", "refs/heads/" + head_branch}), second);
+  EXPECT_EQ(git_ok({"tag"}), "annotated\ndraft");
   ASSERT_TRUE(history_remove_label(location(), "draft").ok());
   EXPECT_EQ(git_ok({"tag"}), "annotated");
 }
@@ -108,10 +138,26 @@
             R"({"file_path":"main.tex","new_content":"two\n","old_content":"one\n","status":"modified"},)"
             R"({"file_path":"new.tex","new_content":"new\n","old_content":null,"status":"added"},)"
             R"({"file_path":"old.tex","new_content":null,"old_content":"old\n","status":"deleted"}])");
-  // With the versions swapped, index 2 is still new.tex, which now exists only on the old side.
-  EXPECT_EQ(history_diff(location(), second, first)->at(2).status, "deleted");
+  // With the versions swapped the order by path stays, but the contents trade sides, and added and
+  // deleted trade places.
+  auto swapped = history_diff(location(), second, first);
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  Json reversed = Json::array();
+  for (const auto& d : *swapped) reversed.push_back(file_diff_json(d));
+  EXPECT_EQ(reversed.dump(),
+            R"([{"file_path":"fig.png","new_content":null,"old_content":null,"status":"modified"},)"
+            R"({"file_path":"main.tex","new_content":"one\n","old_content":"two\n","status":"modified"},)"
+            R"({"file_path":"new.tex","new_content":null,"old_content":"new\n","status":"deleted"},)"
+            R"({"file_path":"old.tex","new_content":"old\n","old_content":null,"status":"added"}])");
 
+  // An uncommitted change sets the work tree apart from both versions, so a file read from disk
+  // would show.
+  write("main.tex", "uncommitted\n");
   EXPECT_EQ(*history_file_at(location(), first, "main.tex"), "one\n");
+  EXPECT_EQ(*history_file_at(location(), second, "main.tex"), "two\n");
+  // A deleted file is still there at the version before its deletion, and only there.
+  EXPECT_EQ(*history_file_at(location(), first, "old.tex"), "old\n");
+  EXPECT_TRUE(history_file_at(location(), second, "old.tex").error().starts_with(kFileNotInSnapshot));
   // Three different refusals: a path the version lacks, a binary file, and a path that leaves the
   // project.
   EXPECT_TRUE(history_file_at(location(), first, "new.tex").error().starts_with(kFileNotInSnapshot));
